The Unix socket tests cover two states of the configured path: no file there, and the socket file a killed server left. Two other states that a deployment can easily produce are not covered. The path may name something that is not a socket, and it may be a symbolic link to the socket. Pin down what the counter store reports when the path is a plain file, a folder or a link, and that it recovers on a plain file's path and through a link once Redis listens. Also pin down what the service's clients and readiness probe get for a plain file. Existing checks must stay.

The header comment says what this suite is for: a path where nothing listens, either because no file is there or because a dead server left one. The tests follow that sentence closely. The counter test expects `no such file or directory` before a server starts, and `connection refused` from a fresh counter after the server is killed. The service test expects the same two texts from `/v1/contribution` and `/readyz`.

What a path can name is wider than that. An operator can point redisAddress at the socket's folder, or a stray regular file can sit where the socket should be. A link to the socket is also ordinary, for example when a stable name points at wherever the server puts its file. These cases exist only for Unix sockets, so this suite is the right home for them, and the present lines exercise none of them.

The expected values follow from the platform. On Linux, connect on a path that resolves to something other than a socket fails with ECONNREFUSED, provided the caller may write to it, and the test owns everything in its temporary folder. The text is therefore the one already expected for a dead server's file. For `/tmp/s/redis.sock` holding a few bytes of text, both GET and INCR should give `dial unix /tmp/s/redis.sock: connect: connection refused`. The folder `/tmp/s` itself should give `dial unix /tmp/s: connect: connection refused`. Today no check would notice if either case started to give some other text.

For a link, connect follows it to the target. With the link `/tmp/s/alias.sock` pointing at `/tmp/s/redis.sock` and nothing at the target, the error is ENOENT, and the text should name the address as configured: `dial unix /tmp/s/alias.sock: connect: no such file or directory`. That detail is worth fixing in a test, because an operator searches the configuration for the name in the message, and a resolved name would not be found there. I infer that the dial puts its configured address into the text unchanged, since the present expectations are built from the very string given to `counterOn`.

The dial texts are spelled out in four places, always for `path()`. The new cases need the same two texts for a folder and for a link, so I want them built from an address. Two small static functions in the fixture, `missingText` and `refusedText`, do that, and the four existing expectations use them with `path()`. For `/tmp/s/redis.sock` they return exactly the strings written out today, so no existing check is loosened. A single function taking the reason as an argument would also work, but each call would then repeat the reason, which is the part most easily mistyped.

I considered parametrizing the suite over what stands at the path. The suite's parameter is already the `Way`, the transport and the client mode, and the cases differ in their later steps: the plain file has to go away before the server starts, while the link stays. Separate tests read more easily, and each still runs for both client modes through the existing instantiation.

The plain file test should cover recovery as well as failure. After the two refused calls `open()` must be 0, and the file must still hold its content, since a client has no business replacing what it finds at the path. Then the file is removed, a server starts on the path, and the same counter must give `value 1` for INCR. I remove the file explicitly so that the test does not depend on how redis-server treats a foreign file at its socket path.

The link test uses one counter across the missing target and the started server. A second counter on the real path then reads `value 1`, which proves that both names reach the same server. After the kill I create a fresh counter on the link, as the existing test does on the path, because a counter that still holds a connection to the dead server may report a failed round trip instead of a failed dial.

In the service test, the plain file fits between the missing state and the started server. The service is already running there and has just answered with the first text, so writing the file also shows that the answer follows the path's current state and is not remembered from the previous dial. The expected answers are 500 with the refusal in the envelope, and 503 with the bare text from `/readyz`. The `refused` string is then needed earlier, so its declaration moves up, and the check after the kill reuses it.

I leave out over-long paths and a path that goes through a regular file. Their error texts depend on how the dial code words other errors, and that would have to be checked first. `<filesystem>` becomes a direct include, because the tests now call `create_symlink` and `remove` themselves. The header comment has to name the new states, and it should say that the link is covered for the counter store and not for the service.

@@ -1,7 +1,9 @@
 // What only a Unix socket has: a path where nothing listens, whether no file
-// is there or the one a dead server left, for the counter store in both ways
-// of reaching Redis and for the service binary. What holds over every
-// transport is in redis_test.cpp.
+// is there, the one a dead server left or something that is no socket, for
+// the counter store in both ways of reaching Redis and for the service
+// binary; and a link to the socket, for the counter store. What holds over
+// every transport is in redis_test.cpp.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
 protected:
     std::string path() const { return (dir_.path() / "redis.sock").string(); }
     RedisServer::UnixSocket socket() const { return {path()}; }
+    // The dial's text for `address`: with no file there, and with one that
+    // nothing listens on.
+    static std::string missingText(const std::string& address) {
+        return "dial unix " + address + ": connect: no such file or directory";
+    }
+    static std::string refusedText(const std::string& address) {
+        return "dial unix " + address + ": connect: connection refused";
+    }
 
     testsupport::TempDir dir_{"quorvane-sock"};
 };
@@ -35,7 +45,7 @@
 // either way nothing is cached, and the next call dials again.
 TEST_P(UnixSocketTest, ASocketNobodyListensOnGivesTheDialTextUntilRedisIsThere) {
     auto counter = counterOn(path());
-    const std::string missing = "dial unix " + path() + ": connect: no such file or directory";
+    const std::string missing = missingText(path());
     EXPECT_EQ(run(*counter, "GET"), missing);
     EXPECT_EQ(run(*counter, "INCR"), missing);
     EXPECT_EQ(counter->open(), 0);
@@ -46,8 +56,48 @@
 
     redis.Stop();  // killed: its socket file stays behind
     auto fresh = counterOn(path());
-    EXPECT_EQ(run(*fresh, "GET"), "dial unix " + path() + ": connect: connection refused");
+    EXPECT_EQ(run(*fresh, "GET"), refusedText(path()));
     EXPECT_EQ(fresh->open(), 0);
+}
+
+// A folder or a plain file at the path is refused like a dead server's socket
+// file and left as it is; with the file gone and Redis there, the same
+// counter gets through.
+TEST_P(UnixSocketTest, APathThatNamesNoSocketGivesTheRefusal) {
+    const std::string folder = dir_.path().string();
+    auto on_folder = counterOn(folder);
+    EXPECT_EQ(run(*on_folder, "GET"), refusedText(folder));
+    EXPECT_EQ(on_folder->open(), 0);
+
+    testsupport::WriteFile(path(), "not a socket\n");
+    auto counter = counterOn(path());
+    EXPECT_EQ(run(*counter, "GET"), refusedText(path()));
+    EXPECT_EQ(run(*counter, "INCR"), refusedText(path()));
+    EXPECT_EQ(counter->open(), 0);
+    EXPECT_EQ(testsupport::ReadFile(path()), "not a socket\n");
+
+    std::filesystem::remove(path());
+    RedisServer redis(socket());
+    EXPECT_EQ(run(*counter, "INCR"), "value 1");
+}
+
+// A link is followed to the socket, while the dial's text names the link, as
+// configured, and not what it points to.
+TEST_P(UnixSocketTest, ALinkToTheSocketIsFollowedAndNamedInTheDialText) {
+    const std::string alias = (dir_.path() / "alias.sock").string();
+    std::filesystem::create_symlink(path(), alias);
+    auto counter = counterOn(alias);
+    EXPECT_EQ(run(*counter, "INCR"), missingText(alias));
+    EXPECT_EQ(counter->open(), 0);
+
+    RedisServer redis(socket());
+    EXPECT_EQ(run(*counter, "INCR"), "value 1");
+    auto direct = counterOn(path());
+    EXPECT_EQ(run(*direct, "GET"), "value 1");
+
+    redis.Stop();
+    auto fresh = counterOn(alias);
+    EXPECT_EQ(run(*fresh, "GET"), refusedText(alias));
 }
 
 // The service starts without Redis and keeps serving: clients and the
@@ -71,9 +121,16 @@
     };
     const auto failed = [](const std::string& text) { return R"({"s":5,"m":")" + text + R"(","d":[]})"; };
 
-    const std::string missing = "dial unix " + path() + ": connect: no such file or directory";
+    const std::string missing = missingText(path());
     expect("/v1/contribution", 500, failed(missing));
     expect("/readyz", 503, missing);
+
+    // A plain file in the socket's place: the next dial is refused.
+    testsupport::WriteFile(path(), "not a socket\n");
+    const std::string refused = refusedText(path());
+    expect("/v1/contribution", 500, failed(refused));
+    expect("/readyz", 503, refused);
+    std::filesystem::remove(path());
 
     RedisServer redis(socket());
     expect("/v1/contribution", 200, testsupport::SuccessBody(1));
@@ -82,7 +139,6 @@
     // Killed, its socket file left behind; the idle check finds the pooled
     // connection dead, so the request dials and gets the refusal.
     redis.Stop();
-    const std::string refused = "dial unix " + path() + ": connect: connection refused";
     expect("/v1/contribution", 500, failed(refused));
     expect("/readyz", 503, refused);
 
